The metrics test picks up the station's page address and each record's serial entry without making sure that they are there. If the address is printed late or a record has no serial object, the test throws or hits undefined behaviour, and a failed scrape says nothing about its cause. It should allow the address time to appear and fail with a readable message, keeping its present checks.

The test takes one look at the station's standard error, right after `st.start` succeeds, and cuts the page address out of it. But `st.start` only waits until the word "waiting" appears there, which says nothing about whether the address has been written yet. If the address is absent, `err.find` returns `npos` and `err.substr(npos)` throws `std::out_of_range`, so the test ends with an exception about a string position. If the line is only partly written, `at.find('\n')` is `npos`, the truncated address is accepted, and "metrics" is appended to it.

The record loop has a similar assumption. `r` is a `const json &`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, typically an assertion abort. A `serial` that is present but null makes `value` throw a type error. In both cases the offending record is not shown. The scrape keeps only `.out` of the `run_result`, so when Python cannot fetch the page, the message after the wait prints an empty `text` and the traceback is lost.

For the address I poll standard error with `wait_for` until the address and the line end after it are both there, then let `page_url` extract it. `page_url` alone is not enough: it returns an empty string when there is no address, and it also accepts a line that has no end yet. Waiting for the newline closes both gaps, and `page_url` returns the same text as the present cutting does for a complete line. Raising the time allowed in `st.start` would not help, because that wait is for a different word.

For the records I look up `serial` with `find` and assert that it exists and is an object, printing `r.dump()` otherwise. I prefer this to giving a missing entry a default state, because that would only show up later as a mismatch in the counts, without naming the record. For the scrape I keep the whole `run_result`, so the failure message can include its standard error, and `text` becomes a reference to its `out`. The comparisons after it therefore read the same string as before.

Two inputs show the difference. If standard error holds just "waiting" and a newline at the first look, the present code throws; the new code looks again every 10 ms within its 3000 ms allowance, and if no address comes it fails with what standard error holds. For a record whose `serial` is null, the present code throws from `value`, while the new code stops at an assertion that prints the record. A record whose `serial` has the state "returned" still adds one to `serials["returned"]`. No separate test is needed, since this is itself the test, and its expected counts stay as they are.

@@ -43,8 +43,16 @@
         st.start(dir, {ZMK_CLI, "--station", "--match", dir + "/dut*", "--log", log, "--db", db,
                        "--serial-pool", "default", "--ui", "127.0.0.1:0", "--timeout", "3",
                        "--station-name", "line-7", "--slot", "bay-1=" + dir + "/dut0"}));
-    const std::string err = sim_slurp(st.err), at = err.substr(err.find("http://"));
-    const std::string url = at.substr(0, at.find('\n')) + "metrics";
+    // The page's address, its whole line: it need not be there yet when the
+    // station says it is waiting.
+    std::string err;
+    ASSERT_TRUE(wait_for(3000, [&] {
+        err = sim_slurp(st.err);
+        const size_t at = err.find("http://");
+        return at != err.npos && err.find('\n', at) != err.npos;
+    })) << "no page address: "
+        << err;
+    const std::string url = page_url(err) + "metrics";
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string> args{"--baud", "0",      "--erase-ms",
                                       "20",     "--link", dir + "/dut" + std::to_string(i)};
@@ -57,18 +65,22 @@
     const std::string get = "import sys, urllib.request\n"
                             "r = urllib.request.urlopen(sys.argv[1], timeout=10)\n"
                             "print(r.headers['Content-Type']); sys.stdout.write(r.read().decode())";
-    std::string text;
+    run_result scrape;
     ASSERT_TRUE(wait_for(3000, [&] {
-        text = run_program({"/usr/bin/python3", "-c", get, url}, dir).out;
-        return has(text, "zmk_run_seconds_count{station=\"line-7\"} 3\n");
-    })) << text;
+        scrape = run_program({"/usr/bin/python3", "-c", get, url}, dir);
+        return has(scrape.out, "zmk_run_seconds_count{station=\"line-7\"} 3\n");
+    })) << scrape.out
+        << scrape.err;
+    const std::string &text = scrape.out;
     EXPECT_EQ(text.substr(0, text.find('\n')), "text/plain; version=0.0.4; charset=utf-8");
     counts results, slots, serials{{"spoiled", 0}, {"returned", 0}};
     for (const json &r : read_records(log)) {
         ++results[r.value("result", "")];
         const std::string port = r.value("port", "");
         ++slots[port == dir + "/dut0" ? "bay-1" : port];
-        ++serials[r["serial"].value("state", "")];
+        const auto serial = r.find("serial");
+        ASSERT_TRUE(serial != r.end() && serial->is_object()) << "no serial: " << r.dump();
+        ++serials[serial->value("state", "")];
     }
     EXPECT_EQ(results, (counts{{"ok", 2}, {"refused", 1}}));
     EXPECT_EQ(samples(text, "zmk_devices_total", "result"), results) << text;
